A measure that holds a single rest lasting the whole bar comes out wrong when the bar length has no note value of its own. In 5/4, 6/4 or 7/8 such a rest is printed as a plain quarter rest, so the written measure is shorter than its time signature says. A lone rest that fills a bar of this kind should be written as a measure rest carrying the length of the bar. Its chord symbol and lyric should stay where they are. Bars whose full length has a note value, such as 4/4 and 3/4, should keep the rest they print today.

The trouble starts with how a rest gets its value. rest_xml passes duration_beats to append_value, and append_value writes whatever notation_duration returns. That function only knows a fixed table of lengths: 4, 3, 2, 1.5, 1, 0.75, 0.5 and 0.25 beats. Any other length gets the answer "quarter" with no dots. The loop in measure_xml hands a rest's duration straight to rest_xml, so a rest of an unlisted length is silently printed as one beat.

For most rests there is little to do about that at this level, because the caller decides how a stretch of silence is cut up. A lone rest that fills the bar is different. It needs no cutting, because the score format has a duration type called measure, accompanied by an explicit duration, which means exactly "silent for the whole bar". measure_xml has both the item list and the time signature, so it can recognise this case. rest_xml cannot, because it receives neither of them, just a number of beats, the chord symbol settings and the lyric.

The obvious alternative is to split the rest into pieces that have note values, for example a whole and a quarter for five beats. I decide against it because measure_xml promises one Chord or Rest per item, and a split would also raise the question of which piece carries the chord symbol and the lyric. Another option is to use the measure type for every lone full-bar rest, including those in 4/4. That would change scores that are already correct, so I limit the new form to lengths the table cannot express.

The check has two parts. A beat is written as a quarter note, so a bar has 4 * numerator / denominator beats. I compare duration_beats * denominator with 4.0 * numerator through is_close, which avoids a division and tolerates the tiny error of a computed length. Then I need to know whether the length really lacks a note value. The answer "quarter" with zero dots is ambiguous, because one beat legitimately gives it too. I therefore also require that r2 of the duration is not 1.0, which matches the two-decimal rounding that notation_duration is documented to use.

Take a 5/4 measure with one rest of 5.0 beats. Today its Rest element contains only a durationType of quarter, followed by the lyric if there is one. With the new branch, 5.0 * 4 equals 4.0 * 5 and the table has no entry for five beats, so the element contains a durationType of measure and then a duration of 5/4. In 7/8, a rest of 3.5 beats goes the same way, since both products are 28, and it gets a duration of 7/8. A 4.0-beat rest in 4/4 passes the length comparison but has the value whole, so it still goes through rest_xml and its text does not change.

The duration should show the time signature's own numbers. Going through fraction_text would reduce a 6/4 bar to 3/2. That is the same length, but it no longer matches the signature a reader sees, so I write numerator and denominator directly.

The symbol, the Rest tags and the lyric must be laid out identically for both kinds of rest. Instead of copying that layout, I move it into one local helper that takes the finished value lines, and rest_xml becomes a thin caller of it. Its signature and its output stay the same, which matters because its text is compared exactly in tests. The comment above measure_xml says that durations are written as given, so it has to mention the exception.

A test should pin the complete text for the lone 5.0-beat rest in 5/4, with a chord label and a lyric, so that the order of the elements is fixed. It should also cover 3.5 beats in 7/8, a 4.0-beat rest in 4/4 that stays whole, and a 1.0-beat rest in a 1/4 bar that stays a quarter. A last case should put a second item after the 5.0-beat rest, where the measure form must not appear. Expected texts for whole scores in odd meters probably need a look as well, since silent bars there may contain such a rest.

@@ -24,6 +24,36 @@
   const NoteValue value = notation_duration(duration_beats);
   if (value.dots != 0) line(out, 12, "<dots>" + std::to_string(value.dots) + "</dots>");
   line(out, 12, "<durationType>" + std::string(value.type) + "</durationType>");
+}
+
+// One Rest element around finished value lines. The symbol stands before the element, the lyric
+// after the value.
+std::string rest_element(std::string_view value_lines, std::optional<std::string_view> show_harmony, bool text_chords,
+                         std::optional<std::string_view> lyric) {
+  std::string out;
+  append_symbol(out, show_harmony, text_chords);
+  line(out, 10, "<Rest>");
+  out += value_lines;
+  out += lyrics_xml(lyric);
+  line(out, 12, "</Rest>");
+  return out;
+}
+
+// Whether a rest lasts the whole measure and has no note value to show it. A beat is a quarter
+// note, so the measure has 4 * numerator / denominator beats. notation_duration answers a plain
+// quarter for a length it does not know, which is right for one beat alone.
+bool needs_measure_rest(double duration_beats, int numerator, int denominator) {
+  if (!core_detail::is_close(duration_beats * denominator, 4.0 * numerator)) return false;
+  return notation_duration(duration_beats) == NoteValue{"quarter", 0} && core_detail::r2(duration_beats) != 1.0;
+}
+
+// The length is written with the numbers of the time signature, not reduced: 6/4 stays 6/4.
+std::string measure_rest_xml(int numerator, int denominator, std::optional<std::string_view> show_harmony,
+                             bool text_chords, std::optional<std::string_view> lyric) {
+  std::string value;
+  line(value, 12, "<durationType>measure</durationType>");
+  line(value, 12, "<duration>" + std::to_string(numerator) + "/" + std::to_string(denominator) + "</duration>");
+  return rest_element(value, show_harmony, text_chords, lyric);
 }
 
 // The view borrows the characters of the given string, so the string must outlive it. In
@@ -117,16 +147,14 @@
 // the lyric after the value.
 std::string rest_xml(double duration_beats, std::optional<std::string_view> show_harmony, bool text_chords,
                      std::optional<std::string_view> lyric) {
-  std::string out;
-  append_symbol(out, show_harmony, text_chords);
-  line(out, 10, "<Rest>");
-  append_value(out, duration_beats);
-  out += lyrics_xml(lyric);
-  line(out, 12, "</Rest>");
-  return out;
-}
-
-// Durations are written as given, and their sum is not compared with the time signature. A
+  std::string value;
+  append_value(value, duration_beats);
+  return rest_element(value, show_harmony, text_chords, lyric);
+}
+
+// Durations are written as given, and their sum is not compared with the time signature. The one
+// exception is a lone rest that fills a measure whose length has no note value, such as five
+// beats in 5/4: it becomes a measure rest. A
 // ValueError from a sung item without a tonal pitch class leaves this method, so no partial
 // measure is returned.
 std::string measure_xml(const std::vector<MeasureItem>& items, bool first, bool title_break, bool text_chords,
@@ -162,6 +190,8 @@
     if (item.is_hit) {
       out += chord_xml(item.duration, view(item.chord), text_chords, item.tie_prev, item.tie_next, view(item.slur_id),
                        view(item.lyric), item.pitch, item.tpc, slash_note);
+    } else if (items.size() == 1 && needs_measure_rest(item.duration, numerator, denominator)) {
+      out += measure_rest_xml(numerator, denominator, view(item.chord), text_chords, view(item.lyric));
     } else {
       out += rest_xml(item.duration, view(item.chord), text_chords, view(item.lyric));
     }
